The sound device tests cannot tell the left side of a stereo buffer from the right. The bit-exact test plays the same tone on both channels and compares both output sides with one expected sample, so a device that swapped the channels or copied one over the other would still pass. Please make the tests verify that a 16-bit stereo buffer keeps each channel on its own side, both when it plays at the output rate and when a 22050 Hz buffer is converted to 44100 Hz. Existing checks should stay as strict as they are.

FullScaleSinePlaysBitExactAtUnityGain claims that the ring comes out sample for sample. Its ring, though, is built by one SineBytes16 call with a single frequency and a channel count of 2. The comparison loop computes Ring as (f % 4410) * 4, decodes one Want from the bytes at Ring and Ring + 1, and asserts that value for output channel 0 and for output channel 1. The right-hand sample of each ring frame, at Ring + 2 and Ring + 3, is never read.

So the test is exact about levels and timing but says nothing about which side a sample lands on. If the mixer read the interleaved samples in the wrong order, or fed one source channel to both outputs, the capture would be identical and every assertion would hold. Swapped channels are a classic mistake with interleaved PCM, and a test called bit exact should catch them.

The cause is the test signal more than the assertions, because no comparison can separate two identical channels. I therefore want a ring with a different tone on each side. Giving SineBytes16 further parameters would complicate a function whose other callers only need one tone. Interleaving two mono results is simpler, so I introduce Stereo16, which takes a left and a right byte vector and emits two bytes from each in turn, left first. It requires equal lengths, which its comment states, and each call passes two vectors made with the same frame count.

For the bit-exact test I keep 100 Hz at 32767 on the left and put 300 Hz at 32767 on the right. In 4410 frames at 44100 Hz these make exactly 10 and 30 cycles, so both tones close on themselves when the ring wraps and the loop still has no seam. The loop then goes over both channels and adds 2 * c to the byte offset. The left channel is checked against the same tone as before, and the right one now has an expected value of its own.

Take f = 1 as an example. Today Ring is 4, Want comes from bytes 4 and 5, and both output sides are compared with it. With the new loop, channel 0 still uses bytes 4 and 5, while channel 1 uses bytes 6 and 7. At f = 4411 the remainder is 1 again, so the same bytes apply on the second pass through the ring. I also add the channel number to the failure message, since the frame number alone would no longer identify the sample.

That covers playback at the output rate, but a buffer at another rate probably goes through separate resampling code, with its own chance to mix up the channels. The existing 22050 Hz test uses a mono buffer, so it cannot show such a fault. I add StereoAt22050KeepsItsChannelsApart, with 1 kHz at amplitude 24000 on the left and 500 Hz at 12000 on the right. Over 4410 frames at 22050 Hz that is 200 and 100 whole cycles.

Resampled output cannot be compared with the ring sample by sample, so this test measures pitch and level. The mono test already estimates pitch by counting sign changes in a loop of its own. I move that count into a Crossings function that takes a channel and a frame range, and both tests call it. The bounds are unchanged: it starts at From + 1, looks back one frame and stops before To, so the mono test still expects 200 within 1 on each channel.

In the stereo case a window of 4410 output frames is 0.1 s, which holds 100 cycles on the left and 50 on the right. I expect 200 and 100 sign changes, each within 1 to allow for where the window begins. Swapped channels would give about 100 and 200 and fail both checks, and a copy of one channel on both sides would fail on the other side. The peaks of 24000 and 12000 also differ by a factor of two, which exposes leakage or averaging between the channels.

The tolerances deserve some care. The mono test accepts a fitted amplitude within Amplitude * 0.01, but a peak also picks up residual noise and depends on where the samples fall on the wave. I allow 2 percent, which is 480 and 240. That is far tighter than the gap between the two levels, so it does not weaken the channel check. As in the mono test, the window begins 1000 frames after the first audible frame, to stay clear of the start-up, and the test first asserts that at least 6615 frames are audible.

I leave the full-left and full-right pan behaviour of a stereo buffer with different channels out of this work. The device interface only says that pan is in hundredths of a decibel, which does not settle whether the silenced side is dropped or folded into the other one. The order of the channels at centre pan is a much safer expectation. The whole change stays within the tests and asks nothing new of the device.

@@ -38,6 +38,15 @@
       Bytes.push_back(uint8_t(s >> 8));
     }
   }
+  return Bytes;
+}
+
+// Interleaves two mono 16-bit streams of equal length, left first.
+std::vector<uint8_t> Stereo16(const std::vector<uint8_t>& Left,
+                              const std::vector<uint8_t>& Right) {
+  std::vector<uint8_t> Bytes;
+  for (size_t i = 0; i + 1 < Left.size(); i += 2)
+    Bytes.insert(Bytes.end(), {Left[i], Left[i + 1], Right[i], Right[i + 1]});
   return Bytes;
 }
 
@@ -105,6 +114,14 @@
   return Max;
 }
 
+// How often the channel changes sign from one frame to the next.
+int Crossings(const TCapture& C, int Channel, size_t From, size_t To) {
+  int Count = 0;
+  for (size_t f = From + 1; f < To; ++f)
+    if ((C.At(f - 1, Channel) < 0) != (C.At(f, Channel) < 0)) ++Count;
+  return Count;
+}
+
 class SoundDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,8 +182,10 @@
   EXPECT_EQ(Primary.SampleRate, 44100u);
   EXPECT_EQ(Primary.Channels, 2);
   EXPECT_EQ(Primary.BitsPerSample, 16);
-  // 0.1 s holding exactly 10 cycles of 100 Hz, so the loop has no seam.
-  const auto Bytes = SineBytes16(100, 44100, 4410, 2, 32767);
+  // 0.1 s holding exactly 10 cycles of 100 Hz on the left and 30 of 300 Hz
+  // on the right, so the loop has no seam and swapped sides would show.
+  const auto Bytes = Stereo16(SineBytes16(100, 44100, 4410, 1, 32767),
+                              SineBytes16(300, 44100, 4410, 1, 32767));
   auto B = Buffer(*Device, MakePcmFormat(44100, 2, 16), Bytes);
   const TCapture C = PlayAndCapture(std::move(Device), {B.get()});
   ASSERT_EQ(C.Rate, 44100u);
@@ -176,10 +195,11 @@
   // Same rate, full volume, centre: the ring comes out sample for sample,
   // round and round.
   for (size_t f = 0; f < S.Size(); ++f) {
-    const size_t Ring = (f % 4410) * 4;
-    const auto Want = int16_t(uint16_t(Bytes[Ring] | (Bytes[Ring + 1] << 8)));
-    ASSERT_EQ(C.At(S.First + f, 0), Want) << f;
-    ASSERT_EQ(C.At(S.First + f, 1), Want) << f;
+    for (int c = 0; c < 2; ++c) {
+      const size_t Ring = (f % 4410) * 4 + 2 * c;
+      const auto Want = int16_t(uint16_t(Bytes[Ring] | (Bytes[Ring + 1] << 8)));
+      ASSERT_EQ(C.At(S.First + f, c), Want) << f << " channel " << c;
+    }
   }
   EXPECT_GE(Peak(C, 0, S.First, S.End), 32760);
 }
@@ -273,12 +293,8 @@
   // Judge 0.1 s away from the start-up at both ends.
   const size_t From = S.First + 1000;
   const size_t Frames = 4410;
-  for (int c = 0; c < 2; ++c) {
-    int Crossings = 0;
-    for (size_t f = From + 1; f < From + Frames; ++f)
-      if ((C.At(f - 1, c) < 0) != (C.At(f, c) < 0)) ++Crossings;
-    EXPECT_NEAR(Crossings, 200, 1) << "channel " << c;  // 2 per cycle, 100 cycles
-  }
+  for (int c = 0; c < 2; ++c)  // 2 per cycle, 100 cycles
+    EXPECT_NEAR(Crossings(C, c, From, From + Frames), 200, 1) << "channel " << c;
   // Least-squares fit of a 1 kHz sine and cosine; what is left over is
   // distortion and noise.
   double SS = 0, SC = 0, CC = 0, XS = 0, XC = 0;
@@ -301,6 +317,27 @@
   EXPECT_NEAR(FitAmplitude, Amplitude, Amplitude * 0.01);
   const double NoiseRms = std::sqrt(Residual / Frames);
   EXPECT_LT(NoiseRms / (FitAmplitude / std::sqrt(2.0)), 1e-3);  // below -60 dB
+}
+
+TEST_F(SoundDeviceTest, StereoAt22050KeepsItsChannelsApart) {
+  auto Device = OpenDevice();
+  // 0.2 s with 1 kHz on the left and 500 Hz at half the level on the
+  // right: 200 and 100 whole cycles.
+  auto B = Buffer(*Device, MakePcmFormat(22050, 2, 16),
+                  Stereo16(SineBytes16(1000, 22050, 4410, 1, 24000),
+                           SineBytes16(500, 22050, 4410, 1, 12000)));
+  const TCapture C = PlayAndCapture(std::move(Device), {B.get()});
+  ASSERT_EQ(C.Rate, 44100u);
+  ASSERT_EQ(C.Channels, 2);
+  const TSpan S = Audible(C);
+  ASSERT_GE(S.Size(), 6615u) << "less than 0.15 s was played";
+  // 0.1 s away from the start-up: 100 cycles on the left, 50 on the right.
+  const size_t From = S.First + 1000;
+  const size_t To = From + 4410;
+  EXPECT_NEAR(Crossings(C, 0, From, To), 200, 1);
+  EXPECT_NEAR(Crossings(C, 1, From, To), 100, 1);
+  EXPECT_NEAR(Peak(C, 0, From, To), 24000, 480);
+  EXPECT_NEAR(Peak(C, 1, From, To), 12000, 240);
 }
 
 TEST_F(SoundDeviceTest, EightBitBufferPlaysAtItsFullLevel) {
